When DRAVIK.MDB is missing from the data folder, the start-up ignores DRAVIK.MDB.anterior, the shop's own database kept beside it. It either creates an empty database without asking or, when files were put aside in the backup folder, asks about one of those instead. A clerk can end up in an empty shop with the real data one file away. If the kept file is a sound candidate, the start should offer to put it back, saying when it was last written, and should create an empty database only after the clerk explicitly agrees.

The gap is in `criaBaseQuandoFalta`. Once it knows that no DRAVIK.MDB exists and that no interrupted compaction blocks the way, it looks in one place for earlier data: the backup folder, for names that begin with `DRAVIK-estranho-` or `DRAVIK-danificado-`. If it finds none, it sets `bancoNovo_` and calls `data::Database::create`. It never looks at DRAVIK.MDB.anterior in the data folder itself.

Yet this file already knows what that name means. `ofereceOriginal`, which runs when a foreign file sits at the database's name, checks DRAVIK.MDB.anterior and offers to put it back. So the kept file is trusted when the place is wrongly occupied and ignored when the place is empty, although the empty case is the simpler one, because nothing has to be moved out of the way.

The start can also produce the bad state by itself. `ofereceOriginal` first calls `poeDeLado`, which moves the foreign file away, and then renames the kept file into place. If that second rename fails, the clerk gets an error and the program ends with no DRAVIK.MDB. On the next start the backup folder holds a `DRAVIK-estranho-` file, so the question names the foreign file and advises restoring a backup, while the shop's real database stays unmentioned in the data folder.

Take a data folder that holds only a valid DRAVIK.MDB.anterior. Today `guardados` is empty, the panel says that DRAVIK.MDB is being created, and the clerk continues in an empty shop without having answered anything. With the change, the clerk sees a question with the path of the kept file and its date. Answering Sim renames it to DRAVIK.MDB, `bancoNovo_` stays false, and the function returns before any creation.

Now add a backup file called DRAVIK-estranho-20250101-120000.MDB to the same folder. Today the only question names that file and offers an empty database. With the change, the kept file is offered first. If the clerk declines it, the second question names DRAVIK.MDB.anterior, because that is the file known to be one of ours, and the put-aside file is not what the clerk needs to decide about.

Declining must not lead silently to an empty shop, and it must not trap someone who really wants to start over. That is why I keep two separate questions. The first uses the question icon and leaves the first button as default, since putting the file back into an empty place destroys nothing. The second, about creating an empty database, keeps the critical icon with Não as default, exactly as the existing question does. A single box with three buttons would need fewer steps, but Não would then mean creating an empty shop, which is too easy to misread.

The test for a usable kept file should be the same in both situations, so I move it into `guardadoAoLado`: a plain file with one name that `data::isOurDatabase` accepts. `ofereceOriginal` then asks this helper instead of repeating the condition. A link, a file with a second name or a file of another program is not offered in either case, and a folder with only such a file behaves as it does today.

An empty place needs a precise meaning too. `QFileInfo::exists` follows links, so a link that leads nowhere counts as a missing database there. The rename replaces whatever holds the target name, and I do not want this new offer to replace a link. `lugarVazio` therefore looks at the entry itself and requires that nothing is there. With a dangling link the kept file is not considered, and the flow goes on as it does now.

The question can stay open for a long time on a shared folder. Another workstation may ask the same thing and put the file back first, or create a database. So I check the place again after the answer, whichever answer it was. If something holds the name by then, the start goes on with it and renames nothing. This narrows the window to the moment between the check and the rename, whereas without the check it would last as long as the dialog.

The rename, the sync and the error text go into `poeDeVolta`, shared by both offers. It builds the path before the system calls, so that reading `errno` for the cause is not disturbed by the string work. I considered giving the file a second name with a hard link and then removing the old one, which would refuse an occupied target. An interruption between the two steps would leave a database with two names, though, and this start treats such a file as suspicious.

Failure needs a better message in one case. When the attempt fails and leaves the place empty with the kept file still present, `naoPostoDeVolta` adds that the next start will offer the file again. When the failure comes earlier, for example because the foreign file could not be moved aside, the place is still occupied and the text stays exactly as it is today. That condition matters, because the extra sentence would be untrue there.

The date helps the clerk judge how old the kept data is. `ofereceUltimoBackup` already formats the modification time of the backup in the Brazilian form, so I take that expression into `quandoGravado` and use it in both places. The wording of the backup offer does not change, since the locale and the format are the same.

The steps after a successful return should need no special treatment: the file is at its normal name and `bancoNovo_` is false, so it is probably settled, opened and checked like any other existing database. I leave that to the following steps and do not check the rows here. If the kept file turns out to be damaged, the schema check is the place that deals with damage.

Tests should cover a missing database with a valid kept file and the answer Sim, expecting DRAVIK.MDB with the old rows and no DRAVIK.MDB.anterior. They should also cover Não followed by Não, which ends the program with the folder unchanged, and Não followed by Sim, which creates an empty database and leaves the kept file alone. A kept file that is a link must not be offered, an empty data folder must still produce a new database without any question, and the question about put-aside files must keep its text when there is no kept file.

@@ -124,6 +124,52 @@
         return {};
     return QStringLiteral("O Banco de Dados %1 não pode ser lido: Permissão negada. Verifique as permissões do arquivo e "
                           "da pasta de dados para este usuário.").arg(QDir::toNativeSeparators(dados.filePath(nome)));
+}
+
+// Whether nothing at all holds the database's name in the data folder
+// `dados` (a link there, even one that leads nowhere, holds it).
+bool lugarVazio(const os::HeldFolder& dados)
+{
+    return dados.isOpen()
+        && dados.kind(dados.fileNoCase(QStringLiteral("DRAVIK.MDB"))) == os::HeldFolder::Kind::Nothing;
+}
+
+// The name of the shop's file kept in `dados` beside the database's place,
+// when it is a plain file of one name and one of ours; empty otherwise.
+QString guardadoAoLado(const os::HeldFolder& dados)
+{
+    const QString nome = dados.fileNoCase(QStringLiteral("DRAVIK.MDB.anterior"));
+    if (!dados.entry(nome).isSoleFile() || !data::isOurDatabase(dados.filePath(nome)))
+        return {};
+    return nome;
+}
+
+// Puts the kept file `anterior` of `dados` in the database's place, in one
+// rename; raises a disk error naming it when it cannot.
+void poeDeVolta(const os::HeldFolder& dados, const QString& anterior)
+{
+    const QString caminho = QDir::toNativeSeparators(dados.filePath(anterior));
+    if (!dados.rename(anterior, dados, QStringLiteral("DRAVIK.MDB")) || !dados.sync())
+        data::raise(data::err::DiskError, QStringLiteral("não foi possível pôr de volta %1: o arquivo %2")
+                                              .arg(caminho, os::systemCause(errno)));
+}
+
+// What the clerk is told when the kept file was not put back because of
+// `e`; when the place was left empty, that the next start offers it again.
+QString naoPostoDeVolta(const os::HeldFolder& dados, const data::Error& e)
+{
+    const QString aviso = QStringLiteral("O Banco de Dados não foi posto de volta: %1").arg(e.message());
+    if (!lugarVazio(dados) || guardadoAoLado(dados).isEmpty())
+        return aviso;
+    return aviso + QStringLiteral("\r\n\r\nA pasta de dados está sem o arquivo DRAVIK.MDB: na próxima entrada, o "
+                                  "sistema oferece de novo o arquivo guardado.");
+}
+
+// When `arquivo` was last written, as the clerk reads it.
+QString quandoGravado(const QString& arquivo)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(QFileInfo(arquivo).lastModified(), QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
 }
 
 // While the start waits (inside the opening of the file, which the wait
@@ -202,6 +248,14 @@
     void fimDaEspera();
     void tomaAntecipada();
     void criaBaseQuandoFalta();
+    // The database is missing and the shop's file `anterior` is kept beside
+    // its place: offers to put it back. True when the place is taken and
+    // the start goes on with the file there; false when the clerk refuses.
+    bool ofereceGuardadoNaFalta(const os::HeldFolder& dados, const QString& anterior);
+    // Asks before an empty database is made while the shop's data may lie
+    // in the kept file `anterior` (empty: none) or in a file put aside in
+    // the backup folder; the start ends unless the clerk agrees.
+    void confirmaBaseVazia(const os::HeldFolder& dados, const QString& anterior);
     void limpaSobrasDaBase();
     void abreBase();
     void verificaBase();
@@ -337,6 +391,70 @@
         encerra();
 }
 
+bool Sequencia::ofereceGuardadoNaFalta(const os::HeldFolder& dados, const QString& anterior)
+{
+    j_.setOcupado(false);
+    const QString arquivo = dados.filePath(anterior);
+    const QString pergunta =
+        QStringLiteral("O Banco de Dados DRAVIK.MDB não foi encontrado, mas a pasta de dados guarda um Banco de Dados "
+                       "do sistema em %1, gravado em %2.\r\n\r\nDeseja pôr de volta este arquivo ? Todas as "
+                       "informações dele são mantidas.")
+            .arg(QDir::toNativeSeparators(arquivo), quandoGravado(arquivo));
+    const bool aceita =
+        ui::msgBox(pergunta, ui::MsgButtons::YesNo | ui::MsgIcon::Question, titulo()) == ui::Answer::Yes;
+    // Another workstation may have put a database there while the question
+    // was open: it is used, never replaced.
+    if (!lugarVazio(dados)) {
+        j_.setOcupado(true);
+        return true;
+    }
+    if (!aceita)
+        return false;
+    try {
+        poeDeVolta(dados, anterior);
+    } catch (const data::Error& e) {
+        j_.mensagem(naoPostoDeVolta(dados, e), true);
+        encerra();
+    }
+    j_.setOcupado(true);
+    acrescenta(j_, QStringLiteral("- Banco de Dados guardado posto de volta em DRAVIK.MDB."));
+    return true;
+}
+
+void Sequencia::confirmaBaseVazia(const os::HeldFolder& dados, const QString& anterior)
+{
+    // A file set aside, or a damaged one kept, is the shop's data as far as
+    // anyone knows: a new, empty shop is made only when the clerk says so.
+    // Only plain files of one name count: a link there leads anywhere.
+    const os::HeldFolder backup = dados.folder(QStringLiteral("backup"));
+    QStringList guardados;
+    for (const QString& nome : backup.isOpen() ? backup.files() : QStringList())
+        if ((nome.startsWith(QStringLiteral("DRAVIK-estranho-"), Qt::CaseInsensitive)
+             || nome.startsWith(QStringLiteral("DRAVIK-danificado-"), Qt::CaseInsensitive))
+            && backup.entry(nome).isSoleFile())
+            guardados << nome;
+    guardados.sort();
+    if (anterior.isEmpty() && guardados.isEmpty())
+        return;
+    QString pergunta;
+    if (!anterior.isEmpty())
+        pergunta = QStringLiteral("O Banco de Dados DRAVIK.MDB não foi encontrado, e o arquivo guardado em %1 não foi "
+                                  "posto de volta. Deseja criar um Banco de Dados novo, vazio ? Para trabalhar com os "
+                                  "dados guardados, responda Não e aceite o arquivo na próxima entrada.")
+                       .arg(QDir::toNativeSeparators(dados.filePath(anterior)));
+    else
+        pergunta =
+            QStringLiteral("O Banco de Dados DRAVIK.MDB não foi encontrado, mas a pasta %1 guarda o arquivo %2, posto de "
+                           "lado por uma entrada anterior. Deseja criar um Banco de Dados novo, vazio ? Para trabalhar "
+                           "com os dados da loja, responda Não e restaure a última cópia de segurança.")
+                .arg(QDir::toNativeSeparators(QDir(pasta_).filePath(QStringLiteral("backup"))), guardados.last());
+    j_.setOcupado(false);
+    if (ui::msgBox(pergunta, ui::MsgButtons::YesNo | ui::MsgIcon::Critical | ui::MsgDefault::Second, titulo())
+        != ui::Answer::Yes)
+        encerra();
+    j_.setOcupado(true);
+}
+
 void Sequencia::criaBaseQuandoFalta()
 {
     if (QFileInfo::exists(os::findNoCase(pasta_, QStringLiteral("DRAVIK.MDB"))))
@@ -350,30 +468,12 @@
                     true);
         encerra();
     }
-    // A file set aside, or a damaged one kept, is the shop's data as far as
-    // anyone knows: a new, empty shop is made only when the clerk says so.
-    // Only plain files of one name count: a link there leads anywhere.
-    const QString pastaBackup = QDir(pasta_).filePath(QStringLiteral("backup"));
-    const os::HeldFolder backup = os::HeldFolder::held(pasta_).folder(QStringLiteral("backup"));
-    QStringList guardados;
-    for (const QString& nome : backup.isOpen() ? backup.files() : QStringList())
-        if ((nome.startsWith(QStringLiteral("DRAVIK-estranho-"), Qt::CaseInsensitive)
-             || nome.startsWith(QStringLiteral("DRAVIK-danificado-"), Qt::CaseInsensitive))
-            && backup.entry(nome).kind == os::HeldFolder::Kind::File && backup.entry(nome).names == 1)
-            guardados << nome;
-    guardados.sort();
-    if (!guardados.isEmpty()) {
-        j_.setOcupado(false);
-        const QString pergunta =
-            QStringLiteral("O Banco de Dados DRAVIK.MDB não foi encontrado, mas a pasta %1 guarda o arquivo %2, posto de "
-                           "lado por uma entrada anterior. Deseja criar um Banco de Dados novo, vazio ? Para trabalhar "
-                           "com os dados da loja, responda Não e restaure a última cópia de segurança.")
-                .arg(QDir::toNativeSeparators(pastaBackup), guardados.last());
-        if (ui::msgBox(pergunta, ui::MsgButtons::YesNo | ui::MsgIcon::Critical | ui::MsgDefault::Second, titulo())
-            != ui::Answer::Yes)
-            encerra();
-        j_.setOcupado(true);
-    }
+    // The shop's file kept beside the empty place comes before a new one.
+    const os::HeldFolder dados = os::HeldFolder::held(pasta_);
+    const QString anterior = lugarVazio(dados) ? guardadoAoLado(dados) : QString();
+    if (!anterior.isEmpty() && ofereceGuardadoNaFalta(dados, anterior))
+        return;
+    confirmaBaseVazia(dados, anterior);
     acrescenta(j_, QStringLiteral("- Criando Base de Dados DRAVIK.MDB ..."));
     bancoNovo_ = true;
     data::Database::create(db::databasePath(pasta_));
@@ -519,9 +619,8 @@
 {
     aberto_.reset();
     const os::HeldFolder dados = os::HeldFolder::held(pasta_);
-    const QString anterior = dados.fileNoCase(QStringLiteral("DRAVIK.MDB.anterior"));
-    const os::HeldFolder::Entry guardado = dados.entry(anterior);
-    if (guardado.kind != os::HeldFolder::Kind::File || guardado.names != 1 || !data::isOurDatabase(dados.filePath(anterior))) {
+    const QString anterior = guardadoAoLado(dados);
+    if (anterior.isEmpty()) {
         ofereceUltimoBackup(motivo, true);
         return false;
     }
@@ -537,14 +636,12 @@
     }
     try {
         const QString deLado = poeDeLado();
-        if (!dados.rename(anterior, dados, QStringLiteral("DRAVIK.MDB")) || !dados.sync())
-            data::raise(data::err::DiskError, QStringLiteral("não foi possível pôr de volta %1: o arquivo %2")
-                                                  .arg(caminho, os::systemCause(errno)));
+        poeDeVolta(dados, anterior);
         j_.mensagem(QStringLiteral("O Banco de Dados guardado em %1 foi posto de volta. O arquivo que estava no lugar "
                                    "dele foi posto de lado em %2.").arg(caminho, deLado),
                     false);
     } catch (const data::Error& e) {
-        j_.mensagem(QStringLiteral("O Banco de Dados não foi posto de volta: %1").arg(e.message()), true);
+        j_.mensagem(naoPostoDeVolta(dados, e), true);
         encerra();
     }
     j_.setOcupado(true);
@@ -566,8 +663,7 @@
         j_.mensagem(dano + QStringLiteral(" Restaure a última cópia de segurança antes de usar o sistema."), true);
         encerra();
     }
-    const QString quando = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                               .toString(QFileInfo(copia).lastModified(), QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    const QString quando = quandoGravado(copia);
     const QString pergunta = dano + QStringLiteral("\r\n\r\nDeseja restaurar a última cópia de segurança, de %1, da pasta %2 ?")
                                         .arg(quando, QDir::toNativeSeparators(pastaBackup));
     // "Não" unless the clerk chooses otherwise: the restore puts the copy
